In Vidya::batch, whether the fast paired steps are used is decided for a whole chunk at once. One NaN, or the warm-up at the start of a series, sends up to 256 bars through the slow one-at-a-time steps. A series that fits in one chunk therefore gets no benefit on a fresh indicator, and data with occasional gaps loses much of it.

Please let the fast steps also cover the longer usable stretches within such chunks: after the first average, and before and after unusable inputs. Output values and the state left behind must stay exactly as they are.

Vidya::batch walks the input in chunks of at most BAR_CHUNK bars, which is 256, and makes one decision per chunk. If has_value is true and momentum.short_applies accepts the whole range, short_chunk runs it with the divisions done two at a time. Otherwise full_steps runs every bar through momentum.step and the out-of-line vidya_step. The condition is correct, but it is applied to a larger range than necessary.

Two ordinary situations fail it. On a fresh indicator has_value is false at bar 0, so the first chunk takes the slow loop to its end, although the average exists as soon as the momentum window is full. In a later chunk, a single NaN makes short_applies answer false for all the bars around it. Yet a non-finite input changes nothing in full_steps: it writes MISSING and continues, so the momentum is just as eligible on the next bar as it was before.

Take a fresh indicator with cmo_period 9 and 200 finite, ordinary prices. The first average appears at index 9, but at present all 200 bars go through full_steps. With the new loop, full_steps returns 10 after writing index 9, and bars 10 to 199 go to short_chunk. As a second example, take the chunk of bars 256 to 511 with an average already held and a NaN at bar 300. Today all 256 bars are slow. Afterwards bars 256 to 299 are short, bar 300 goes through full_steps and gets MISSING, and bars 301 to 511 are short again.

I keep the whole-chunk test first, so that clean data still pays for one vectorised check and nothing more. Only when it fails do I split the chunk with piece_end, which finds where the inputs change between small and not small. I use SMALL_INPUT as the boundary rather than finite, because short_applies itself demands it. A huge but finite value therefore also ends a piece, and the stretch before it can still run short. A NaN compares false, so it falls on the unusable side without a separate test.

The simpler alternative is to restart the chunk loop just after each bad bar. That would run short_applies over up to 256 bars again for every gap, which is quadratic within a chunk that alternates between prices and NaN. With pieces, each check covers only its own piece, so the work stays proportional to the chunk. I also want a single call of short_chunk, because it is forced inline and a second call would duplicate its loop. This is why the whole-chunk case and the pieces share one inner loop.

Warm-up needs one more thing, because the bar that produces the first average is not known from the inputs alone. I let full_steps return the next bar to run, and it stops after the first average if it started without one. When an average is already held, it runs to the end of its range as before. Very short pieces gain little from setting up the vector state, so anything under 8 bars stays on the full steps. That threshold is a judgement, not a measurement, and no result depends on it.

Some chunks still run slowly, and they now cost a little more. After a huge input, short_applies refuses while the previous input or a held move is huge, so the following pieces are scanned, checked and then run through full_steps anyway. I accept this, because such inputs are rare. The bits should not change, since CmoLocal documents short_steps as the same step wherever short_applies holds, and the comment above batch makes the same claim for the average.

Tests should compare batch with a loop of update calls bit by bit, including the updates that follow the batch. Useful inputs are a fresh series shorter than 256 bars, a NaN at the first and last bar of a chunk, alternating NaN and price, usable stretches of 7 and 8 bars between gaps, an input of 1e300 in the middle of a chunk, and a warm-up longer than one chunk.

@@ -14,6 +14,20 @@
 [[gnu::noinline]] double vidya_step(double prev, double x, double c, double alpha) {
     const double k = (std::fabs(c) / 100.0) * alpha;
     return (1.0 - k) * prev + x * k;
+}
+
+// The fewest bars of a split chunk worth setting up the short steps for; a
+// shorter piece runs update's steps. The answers are the same either way.
+constexpr std::size_t SHORT_PIECE = 8;
+
+// The end of the piece of x[a, b) that starts at a (a < b): the first later
+// bar whose input is small where a's is not, or the other way round, else b.
+// NaN and the infinities are not small.
+std::size_t piece_end(const double* x, std::size_t a, std::size_t b) {
+    const bool small = std::fabs(x[a]) <= SMALL_INPUT;
+    std::size_t i = a + 1;
+    while (i < b && (std::fabs(x[i]) <= SMALL_INPUT) == small) ++i;
+    return i;
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
 // Chunk by chunk: one whose momentum may take CmoLocal's short steps (every
 // input finite and small, the window full) runs them with the average's steps
 // two at a time beside them, the divisions of a pair of bars in one vector
-// operation; any other chunk runs update's steps. In a short chunk the
+// operation. Any other chunk is split where its inputs turn from small to not
+// small or back, and after the bar of the first average: a piece of
+// SHORT_PIECE bars or more whose momentum may take the short steps runs them
+// as a short chunk, any other piece runs update's steps. In a short chunk the
 // momentum is finite, so at most the average itself is NaN and the inline
 // steps give the bits of vidya_step.
 void Vidya::batch(std::span<const double> x, std::span<double> out) {
@@ -54,7 +71,10 @@
         bool has_value = value_.has_value();
         double value = value_.value_or(0.0);
         const double alpha = alpha_;
+        // update's steps over bars a .. b - 1, only up to the first average
+        // when there is none yet; answers the next bar to run.
         const auto full_steps = [&](std::size_t a, std::size_t b) {
+            const bool warming = !has_value;
             for (std::size_t i = a; i < b; ++i) {
                 const double xi = xp[i];
                 double c = 0.0;
@@ -65,7 +85,9 @@
                 value = vidya_step(has_value ? value : xi, xi, c, alpha);
                 has_value = true;
                 o[i] = value;
+                if (warming) return i + 1;
             }
+            return b;
         };
         // A short chunk: the average's steps run one pair behind the
         // momentum's, so that the divisions of a pair are done before its
@@ -103,11 +125,17 @@
         };
         for (std::size_t c0 = 0; c0 < n;) {
             const std::size_t c1 = n - c0 > BAR_CHUNK ? c0 + BAR_CHUNK : n;
-            if (has_value && momentum.short_applies(xp, c0, c1))
-                short_chunk(c0, c1);
-            else
-                full_steps(c0, c1);
-            c0 = c1;
+            const bool whole = has_value && momentum.short_applies(xp, c0, c1);
+            while (c0 < c1) {
+                const std::size_t end = whole ? c1 : piece_end(xp, c0, c1);
+                if (whole || (has_value && end - c0 >= SHORT_PIECE &&
+                              momentum.short_applies(xp, c0, end))) {
+                    short_chunk(c0, end);
+                    c0 = end;
+                } else {
+                    c0 = full_steps(c0, end);
+                }
+            }
         }
         momentum.store();
         if (has_value) value_ = value;
